The tests for `definedNames` compare only the text of the names, so they would accept names that are not views into the line, although the header promises that they are. The vocabulary is also checked only for words that stand alone in the first column. Please have the tests confirm that reported names lie in the line and in line order. They should also cover every instruction and directive word when it is indented or follows a name, instruction names with a colon, dotted directives before a quoted operand, and further labels before a value name. The existing checks must stay.

The helper `defined` flattens the result of `definedNames` into one string, and the assertions compare that string. This keeps the expectations short, but it discards a part of the contract. `DefinedName::text` is a `std::string_view` that is documented as lying in the line, so a caller may use its address to find the column of the name. The helper copies the characters into a `std::string` and never looks at where they came from. A view into some other storage with the same characters would pass.

The second gap is in `KnowsTheWordsOfTheAssembler`. Its loops run over the real tables, which is the right idea, because a new directive is then covered without anyone thinking of it. But they try each word in only one position: alone, at the start of the line. The meaning of a word depends on its position. An indented word without a colon is no label, and a word after a name decides whether that name is a label or gets a value. No loop over the tables checks these rules.

For the position check I prefer the helper to a separate test. Every line in these tests passes through `defined`, so a check there applies to all of them without repeating any input. The alternative is to put offsets into the expected strings, but that would make every expectation harder to read and would force me to rewrite all of them. So the helper keeps its return value and gains a non-fatal expectation for each name, and its failure message contains both the name and the line.

The comparison needs some care. If a view did point into other storage, comparing the pointers with the built-in `<=` would have an unspecified result, and subtracting them would be undefined behaviour. `std::less_equal<>` guarantees a total order for pointers, so the check is well defined in exactly the case it is meant to catch. I keep a pointer `behind`, which starts at the beginning of the line and moves to the end of each accepted name. A name must begin at or after `behind` and end no later than the line does, and this covers both containment and order.

Take `"a: B = 2"`, which is eight characters long. Today the helper returns `"a: B"`, and the test passes wherever the two views point. With the check, `a` occupies offsets 0 to 1 and `B` offsets 3 to 4, with the end exclusive in both cases. The first name starts at `behind`, the second starts after offset 1, and both end before offset 8. The returned string is still `"a: B"`, so the old expectation holds unchanged.

For the words themselves, the role in `DirectiveWord` gives me the expected result. The header of `definedNames` says that a name followed by `.equ`, `.rs` or `.macro` is not a label, and `DirectiveRole` has a value for each of these. So `"main .rs 1"` must give `"main"`, while `"main .db 1"` must give `"main:"`. I derive this from the role instead of comparing the spelling of words, so the loop stays correct when the table grows. The form without a dot is tried after a name only if `worksWithoutDot` is set, because otherwise the word is not a directive at all.

Late directives are the delicate case. Alone in the first column, a dotted late word counts as a label, and the present loop already expects that. `Keyword::isLateLabel` adds two limits: the word must stand in the first column, and no quote may follow it. I therefore expect nothing from the indented word, and nothing from the dotted word followed by a quoted operand. `definedNames` promises to read a line as the assembler does, so it probably relies on that same function, but this should be confirmed when the tests run. The quoted form needs no exception for other directives, since a quoted text is not a name that `.macro` could define.

Instruction names get the matching treatment. Indented, they define nothing. With a colon they are labels, as the existing case `"lda: RTS"` shows for one of them, and I use the same form with `: RTS` for all. After `main` they leave it a label. I also add two combinations by hand: a label before an `.rs` name, and two labels before a name with `=`. They give the order check lines with more than one name.

Nothing outside the tests has to change. The new code needs `<functional>` for `std::less_equal`, and I include `<string_view>` directly because the helper already takes one. The loops keep printing the word on failure, since a bare mismatch inside a loop over a table would not say which entry is wrong.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace kestrel::test {
 namespace {
@@ -16,7 +18,16 @@
     // The names are joined with single blanks, and each label gets a colon; a label "a" and a
     // value name "B" give "a: B".
     std::string text;
+    // Each name must be a view into the line, behind the name before it. std::less_equal orders
+    // even pointers into different texts, which the built-in operators do not.
+    const char* behind = line.data();
+    const char* const lineEnd = line.data() + line.size();
     for (const DefinedName& name : definedNames(line)) {
+        const char* const nameEnd = name.text.data() + name.text.size();
+        EXPECT_TRUE(std::less_equal<>()(behind, name.text.data()) &&
+                    std::less_equal<>()(nameEnd, lineEnd))
+            << "\"" << name.text << "\" is misplaced in: " << line;
+        behind = nameEnd;
         text += (text.empty() ? "" : " ") + std::string(name.text) + (name.isLabel ? ":" : "");
     }
     return text;
@@ -49,6 +60,8 @@
     EXPECT_EQ(defined("macro wait"), "wait");
     // A label may come before a name that gets a value, and both are reported in line order.
     EXPECT_EQ(defined("a: B = 2"), "a: B");
+    EXPECT_EQ(defined("a: b .rs 2"), "a: b");
+    EXPECT_EQ(defined("  a: b: C = 2"), "a: b: C");
 }
 
 TEST(DefinedNamesTest, OtherLinesDefineNothing) {
@@ -65,7 +78,11 @@
     // Every instruction name standing alone defines nothing, although a bare word in the first
     // column otherwise becomes a label.
     for (const nesasm::Instruction& instruction : nesasm::InstructionTable) {
-        EXPECT_EQ(defined(instruction.name), "") << instruction.name;
+        const std::string name(instruction.name);
+        EXPECT_EQ(defined(name), "") << name;
+        EXPECT_EQ(defined("  " + name), "") << name;
+        // A colon makes a label even of an instruction name.
+        EXPECT_EQ(defined(name + ": RTS"), name + ":") << name;
     }
     for (const nesasm::DirectiveWord& each : nesasm::Directives::vocabulary().directives()) {
         const std::string word(each.word);
@@ -75,6 +92,29 @@
         // Without a dot, a word that works without one defines nothing, and any other becomes a
         // label.
         EXPECT_EQ(defined(word), each.worksWithoutDot ? "" : word + ":") << word;
+        // Behind blanks, neither form is a label, whatever the role.
+        EXPECT_EQ(defined("  ." + word), "") << word;
+        EXPECT_EQ(defined("  " + word), "") << word;
+        // Before a quote, a late word is a directive in the first column, too.
+        EXPECT_EQ(defined("." + word + " \"a\""), "") << word;
+    }
+}
+
+TEST(DefinedNamesTest, TheWordAfterANameDecidesWhatTheNameIs) {
+    for (const nesasm::Instruction& instruction : nesasm::InstructionTable) {
+        EXPECT_EQ(defined("main " + std::string(instruction.name)), "main:") << instruction.name;
+    }
+    for (const nesasm::DirectiveWord& each : nesasm::Directives::vocabulary().directives()) {
+        // Before a directive of any other role, the name is a label.
+        const bool takesName = each.role == nesasm::DirectiveRole::equ ||
+                               each.role == nesasm::DirectiveRole::rs ||
+                               each.role == nesasm::DirectiveRole::macro;
+        const std::string expected = takesName ? "main" : "main:";
+        const std::string statement = std::string(each.word) + " 1";
+        EXPECT_EQ(defined("main ." + statement), expected) << each.word;
+        if (each.worksWithoutDot) {
+            EXPECT_EQ(defined("main " + statement), expected) << each.word;
+        }
     }
 }
 
